The tray failure test clears its sign-in hooks only if it runs through to its checks. If an exception ends it earlier, the hooks still point at its dead counters and can corrupt later tests. Clean up however the test ends.

The tray failure test installs a start-up hook and a callback hook, both process-wide, whose lambdas capture the local counters startups and callbacks by reference. The only cleanup is a run of plain statements after app.emit: wait for the pool, then set both hooks to nullptr. Any exception between installing the hooks and those statements skips them. GoogleTest normally catches such an exception and goes on to the next test in the same process, so the hooks outlive the variables they refer to.

Take LogCapture as an example. It is constructed after both hooks are set, and it creates a temporary folder, which can probably throw when the disk is full. At present the stack unwinds and both hooks stay installed with dangling references. If app.emit throws instead, setup_app has already started the sign-in task, so that task may still be running while startups and app are being destroyed. A single failure can then show up as a crash or a wrong count in an unrelated test.

I want the cleanup in a destructor, because that runs on a normal return and during unwinding alike. Catching the exception in the test would only repeat the cleanup in a second path and hide the original failure. The position of the guard matters: declared after app and both counters, it is destroyed before them, so the pool drains while everything the tasks use is still alive. It must also exist before the first hook is installed, otherwise a throw from the second installation would still leak the first hook. Inside the destructor, waiting comes before clearing, as in the present statements.

The body still needs its own wait_idle before the expectations, since the guard acts only at the end of the scope and the counts would otherwise race with the tasks. In a normal run, one start-up and one emitted address still give startups == 1 and callbacks == 1. The one difference there is that the hooks are cleared after the checks instead of before them, which is harmless because nothing in the checks starts a task. The existing expectations already pin the behaviour under test, so they stay as they are.

@@ -215,6 +215,17 @@
     app.tray_result = fail("asset not found: bundled window icon");
     std::atomic<int> startups { 0 };
     std::atomic<int> callbacks { 0 };
+    // The hooks below refer to the two counters. Declared after the counters and the app, this is
+    // destroyed before them, also when an exception ends the test early: pending tasks finish
+    // first, then the hooks go.
+    struct HookReset {
+        ~HookReset()
+        {
+            TaskPool::shared().wait_idle();
+            app::set_auth_callback(nullptr);
+            app::set_startup_auth(nullptr);
+        }
+    } hook_reset;
     app::set_startup_auth([&](App&) { ++startups; });
     app::set_auth_callback([&](App&, std::string) { ++callbacks; });
     LogCapture log;
@@ -222,9 +233,8 @@
     // deep-link listener is still registered.
     app::setup_app(app);
     app.emit("deep-link://new-url", json::array({ "kelvane://discordauth/t" }));
+    // The start-up task and the callback task have to finish before their counts are compared.
     TaskPool::shared().wait_idle();
-    app::set_auth_callback(nullptr);
-    app::set_startup_auth(nullptr);
 
     EXPECT_NE(log.text().find("[WARN] could not create the tray icon: asset not found: bundled window icon"), std::string::npos) << log.text();
     EXPECT_FALSE(app.tray());
